On X11, a dialog that asks for a title bar only leaves its placement to the window manager whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` value. That property outlives a window manager that crashed or was killed, so the dialog is then placed by nobody: Qt is kept from centring it and no window manager steps in.

The dialog should be left to the window manager only when the window named on the root window confirms it, as the desktop conventions require. Otherwise Qt should centre the dialog as usual. Placement under a running, conforming window manager must stay as it is.

The show handling ends by returning `windowManagerRuns(connection, window)` from the event filter. When that is true, the dialog never receives its show event, so Qt does not centre it and the window manager is trusted to do so. When it is false, the event goes on and Qt centres the dialog itself. The whole placement therefore depends on whether this one answer is right.

Today the answer comes from the root window alone. The function finds the root through `xcb_get_geometry`, reads `_NET_SUPPORTING_WM_CHECK` from it as a `XCB_ATOM_WINDOW`, and says yes as soon as the value is 4 bytes long. It never looks at which window those 4 bytes name. The comment above it says that a window manager names itself on the root window, which is true, but that only shows that a window manager ran at some point.

The root window belongs to the X server, not to the window manager, and a property on it stays until somebody deletes it or the server resets. A window manager that exits cleanly probably removes its own mark, but one that crashes or is killed has no chance to. The check window is different: the window manager creates it, and the server normally destroys it when that client's connection closes. The conventions therefore ask for the property in two places: on the root window, naming the check window, and on the check window, naming itself. The second half exists to tell a live window manager from a leftover value, and it is the half this code skips.

Take a root window whose property says 0x400003, left by a window manager that has been killed. Under the present lines the reply has a value length of 4, `named` is true, and the filter swallows the show event although nothing is there to place the dialog. With the second lookup, the root still yields 0x400003, but asking window 0x400003 for the property fails because that window is gone. The lookup returns `XCB_NONE`, which differs from 0x400003, so the answer is false and Qt centres the dialog.

If the window manager is alive, the root names 0x400003 and window 0x400003 names 0x400003 as well. The two values match, the answer is true as it is now, and the show event is kept from the dialog. If the root has no such property at all, the first lookup gives `XCB_NONE` and the answer is false, also as now.

Merely checking that the named window exists, for instance with another geometry request, would be weaker. Window ids can be reused, so 0x400003 could later belong to an ordinary client. Such a window exists, but it does not carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. Comparing the values covers both the missing window and the reused id with the same request.

Asking a destroyed window for a property makes the server answer with a BadWindow error, so I need to be sure that this does no harm. The code already uses the checked request together with its reply function and passes `nullptr` for the error. In that form xcb returns a null reply and discards the error instead of putting it in the event queue, where Qt would find it. The new lookup keeps exactly that form and treats a null reply as no window. The same path covers a failed `atomNamed`, since requesting the property with `XCB_ATOM_NONE` produces no reply either.

Both lookups are the same operation on different windows, so they belong in one helper, `windowNamedBy`, which returns a window id rather than a yes or no. It needs the value itself, which I copy out with `std::memcpy`. It also accepts only a single 32-bit item, because four 8-bit items also add up to 4 bytes but do not form a window id. Finding the root becomes its own small function, so that `windowManagerRuns` reads as the rule it implements.

These functions each hold a malloc'ed reply and now have more ways to return. Rather than place `std::free` by hand before each of them, I give the replies a `std::unique_ptr` whose deleter calls `std::free`. `atomNamed` takes the same form so that the file has one way of owning replies, and its result does not change. This needs only `<memory>`.

One behaviour does shift for a window manager that is running but sets the property on the root window only. It breaks the convention and will no longer be recognised, so Qt centres the dialog and may miss by the height of a title bar. That is a much smaller fault than a dialog nobody places. A window manager that dies between the check and the mapping of the dialog remains a race, but no query made beforehand can rule that out. The price is one more round trip when a marked dialog is shown, which is negligible for a dialog.

A test needs a real X server such as a virtual one, since the filter requires the xcb platform and a connection. It should set the root property to a destroyed window and expect the dialog to be centred by Qt, then repeat that with a living window that lacks the property. A third case, where the window names itself, should still leave the show event with the filter. `askForTitleBarOnly` keeps its signature, so the yes/no dialog that calls it on itself needs no change.

@@ -8,10 +8,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The Motif window manager hints, as window managers read _MOTIF_WM_HINTS.
 enum : std::uint32_t {
@@ -26,28 +36,45 @@
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager that follows the desktop conventions names itself on the root window.
+// The root window of the screen that the window is on, or XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_NONE);
+}
+
+// The window that a property of the given window names. XCB_NONE if the property is not set,
+// or if the given window no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and that window names itself. The root window keeps the name after a window manager
+// crashed, but the named window is gone then, so both have to agree.
 bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
         return false;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool named = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return named;
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowNamedBy(connection, root, check);
+    return named != XCB_NONE && windowNamedBy(connection, named, check) == named;
 }
 
 class TitleBarOnly : public QObject
@@ -88,7 +115,8 @@
 
         // Qt centres a dialog by guessing the frame the window manager will draw, and misses
         // by the height of a title bar; a window manager centres it over the window it belongs
-        // to, frame included. Handing over the show event keeps Qt from placing it.
+        // to, frame included. Handing over the show event keeps Qt from placing it. With no
+        // window manager alive nobody else would place it, so Qt gets the event after all.
         return windowManagerRuns(connection, window);
     }
 };
